When a non-empty entry of the package that belongs in the uninstaller cannot be read back, the install treats it as if it were empty or absent. The user then gets an uninstaller with an empty part or no icon and no word about it. Such a run should fail with a message that names the entry. Entries that really hold no bytes must keep working as today.

RegisterUninstaller copies entries from the installer's package into the uninstaller, and in two places it confuses "holds nothing" with "cannot be read". In the icon loop, an empty answer from LoadEntry leads straight to continue, so the icon is skipped. In the copy loop, an empty answer from ReadStored leads to AddEntry(name, "", 0), so the uninstaller gets an entry with the right name and no content. ReadStored answers nothing for an empty entry, but also when the blob does not lie in front of the directory or its CRC does not match. Neither loop asks which case it has.

The directory record already settles this. BlobLength() gives the number of bytes an entry occupies in the file, so an empty answer is legitimate only when it is 0. I use that test in both loops. StoredBytesPass could check everything in advance, but it would read the blobs a second time, and it answers true without reading for later members of a solid block. Testing at the point of the actual read is cheaper and covers those members too.

Take an entry with stored_size 900 and full_size 2000 whose bytes no longer match its CRC. Today ReadStored answers nothing, the copy is added with no bytes, and the loop moves on without calling part_failed. With the new check BlobLength() is 900, so the function closes the output, deletes the half-built file and calls FailStep with "Cannot read", the entry's name and "from the package". An entry with both sizes 0 has BlobLength() 0 and is still added empty. An icon entry of length 0 is still skipped.

The reaction is the same in both loops, so one local lambda holds it. It sets errno to EIO just before FailStep, because a CRC mismatch sets no errno of its own and FailStep probably appends the errno text to its message. A stale value there would give a misleading reason. In the copy loop the output package has to be closed before its file is deleted. If an earlier part could not be written, complete is already false, and I let the loop carry on as it does now, so that the first failure stays the one reported. The file is not going to be used in that case, so an empty entry in it does no harm.

Failing the run is a visible change, and I think it is the right one: SetupState counts a damaged package among the failed steps for which a run is undone. LoadEntry can also raise SetupError for a broken zlib stream, and I leave that path alone. A test should damage one byte of a stored uninstaller entry after the package is opened, then expect StepFailed() and no file under the temporary name. A second case should do the same for the icon, and a third should keep a zero-length entry and expect success.

@@ -121,11 +121,22 @@
   TUninstallList& list = TUninstallList::Instance();
   std::string display_icon;
   std::string icon_png;
+  // An entry that holds bytes which cannot be read back stops the run: an uninstaller with an
+  // empty part in its place would pass for a whole one.
+  auto entry_unreadable = [&](const std::string& name) {
+    platform::DeleteFile(building);
+    RunLog("uninstaller not written: " + uninstaller);
+    errno = EIO;  // a blob that fails its CRC sets no reason of its own
+    FailStep("Cannot read " + name + " from the package");
+  };
   for (int i = 0; i < pak->EntryCount(); ++i) {
     const TPakFile& entry = *pak->Entry(i);
     if (entry.group != 0 || !IsIconEntry(entry.name)) continue;
     std::optional<std::string> icon = pak->LoadEntry(i);
-    if (!icon) continue;
+    if (!icon) {
+      if (entry.BlobLength() > 0) return entry_unreadable(entry.name);
+      continue;  // an empty icon entry: no icon
+    }
     const std::string icon_path = TempFilePath("icon.ico");
     TRollbackJournal::Instance().NoteFileCreated(icon_path);
     if (WriteFreshFile(icon_path, icon->data(), icon->size())) {
@@ -170,6 +181,12 @@
       // compressed a second time; an entry that holds no bytes stays empty.
       std::optional<std::string> stored = pak->ReadStored(i);
       if (!stored) {
+        // Nothing is read from an empty entry, but also from a damaged one. After a part that
+        // could not be written the file is given up anyway, and that first reason is reported.
+        if (complete && entry.BlobLength() > 0) {
+          out.Close();
+          return entry_unreadable(entry.name);
+        }
         out.AddEntry(name, "", 0);
         continue;
       }
